On the question windows, clicking an option fills the answer box, but typing in the box does nothing to the options. If the user clicks the first option and then types 3, the first option stays selected beside an answer of 3, and what is handed over differs from what the window seems to show. The selected option should follow the answer in the box as it changes, and no option should be selected when the text is no option's answer. Where a question takes its letters in either case, a lower-case letter counts too. The typed text must stay as typed.

The link between the options and the answer box runs one way today. A click on an option fills `txtResponse`, but the box itself only has an `onKeyDown` handler, which passes the key to `invia`. There is no `onChange` handler on it, so a changed text reaches the option buttons only when some other code touches them. The answer is taken from the box, so the option buttons can go stale without anything noticing.

Take a menu of four numbered options. The user clicks the first one, so option 1 is on and the box holds "1". The user then replaces the text with "3". Under the present lines option 1 is still on while the box says "3", and Enter works on "3". The window shows two different answers at once, and the more prominent one is the wrong one. With the change, the same typing turns option 1 off and option 3 on.

The natural place for the remedy is the Change event of the box. `Control::setText` raises Change when the text differs, so one handler covers typing, the text a click writes and the clearing done by `svuotaRisposta`. Handling it in `onKeyDown` would be worse, because that event carries only a key code, and it probably arrives before the text is updated. I set the handler in the `else` branch beside `onKeyDown`, because in the other branch the ticked boxes write the answer and the controls are check boxes, not options.

The obvious way to select an option is `setValue(true)`, and I do not want it here. Setting an option on raises Click, and Click writes the option's own answer into the box. For a typed "3" that is harmless, because the text is already the same. For a typed "s" beside an option whose answer is "S", it would rewrite the user's text while they type. Some rows hand over the text as typed, so that could even alter what reaches the dispatcher.

`Control` already offers a silent route: `state()` gives a copy of what can change about the control, and `restore()` puts such a copy back without raising an event. So `segnaOpzione` takes the state, sets its `value` and restores it, and it does so only when the value really differs. Since `restore()` is documented as a plain restoration, I do not count on it to clear the other options. `seguiRisposta` therefore goes through all the options and gives each one its value.

Matching has to agree with the way the window judges the answer. For `Verifica::SiNo` either case is accepted, and for `Verifica::CodiceLettere` the box is upper-cased before the check, so `stessaRisposta` compares both sides through `basic::upper` for those two kinds. The other kinds compare the text exactly. In particular, `NumeroOpzione` does no trimming, so " 3" selects nothing, which is right because that text is not a valid option number either. In a yes/no window, typing "s" now selects the option whose answer is "S", and the box keeps "s"; today no option is selected.

A row may give two options the same answer. If the handler always took the first match, clicking the second of them would move the selection back to the first. So an option that already is on and matches the text wins over an earlier match. I do not know that any row does this, but the rule costs one condition and keeps a click where the user put it.

The handler needs two facts about each option: its control name and its answer. Both have defaults today, written where they are used: the name falls back to "optScelta" and the number inside the call to `add`, and the answer falls back to the number inside `rispostaOpzione`. Repeating those fallbacks would invite them to drift apart. I move them into `nomeOpzione` and `testoOpzione`, and the existing places call these, with the same results as now. A name set in the row, such as "optScelta5" where the numbering skips, is therefore found correctly.

The new pieces are free functions in the unnamed namespace and not members, because the class declaration does not need to change for this. They work from the window's public `control()` and from the row, which the lambda passes in. A window without options simply runs through two empty loops, so a plain number question gains a handler that does nothing visible.

`svuotaRisposta` deserves a second look, since clearing the box now clears the options through Change as well. I keep its loop all the same. Change comes only when the text differs, so an empty box raises nothing, and an option that is still on at that moment would survive. I add a comment there, because otherwise the loop looks redundant and somebody would be tempted to remove it.

Partial typing behaves sensibly without special care. In a list of twelve options, "1" selects option 1 on the way to "12", and then option 12 takes over. Typing "13" leaves none selected, and so does deleting the text. None of this hands an answer over or moves the keyboard focus: the handler touches only the option values, and Enter or Conferma still decides when the check runs.

A test should open a numbered menu, click one option, set the box to another number, and check that only the new option is on. It should then set a text that no option answers, and check that none is on. A yes/no window should get "s", with the matching option on and the box still reading "s". I would also pin down that clicking an option still fills the box and leaves that option on. A custom option name is worth one case too, since the lookup depends on it.

@@ -47,6 +47,48 @@
     c.backColor = forms::blu;
     c.font = carattere();
     return c;
+}
+
+// The control name of option k (from 1) of the row.
+std::string nomeOpzione(const QuestionRow& riga, std::size_t k) {
+    const std::string& nome = riga.opzioni[k - 1].nome;
+    return nome.empty() ? "optScelta" + std::to_string(k) : nome;
+}
+
+// The answer option k (from 1) of the row stands for.
+std::string testoOpzione(const QuestionRow& riga, std::size_t k) {
+    const std::string& risposta = riga.opzioni[k - 1].risposta;
+    return risposta.empty() ? std::to_string(k) : risposta;
+}
+
+// Whether the text in the box is the option's answer, letter case aside
+// where the row's kind takes either case.
+bool stessaRisposta(const QuestionRow& riga, const std::string& opzione, const std::string& testo) {
+    if (riga.verifica == Verifica::SiNo || riga.verifica == Verifica::CodiceLettere)
+        return basic::upper(opzione) == basic::upper(testo);
+    return opzione == testo;
+}
+
+// Sets an option on or off without its Click, which would write the
+// option's own answer over the text the user is typing.
+void segnaOpzione(Control& c, bool scelta) {
+    if (c.value() == scelta) return;
+    Control::State stato = c.state();
+    stato.value = scelta;
+    c.restore(stato);
+}
+
+// The chosen option follows the text of the answer box: the option whose
+// answer it is, or none.
+void seguiRisposta(const forms::Window& w, const QuestionRow& riga, const std::string& testo) {
+    std::size_t scelta = 0;  // 0: the text is no option's answer
+    for (std::size_t k = 1; k <= riga.opzioni.size(); ++k) {
+        if (!stessaRisposta(riga, testoOpzione(riga, k), testo)) continue;
+        // Of two options with the same answer the one already chosen stays.
+        if (scelta == 0 || w.control(nomeOpzione(riga, k)).value()) scelta = k;
+    }
+    for (std::size_t k = 1; k <= riga.opzioni.size(); ++k)
+        segnaOpzione(w.control(nomeOpzione(riga, k)), k == scelta);
 }
 
 // The warning box of an answer that needs a Yes; no title of its own.
@@ -125,7 +167,7 @@
         const Opzione& o = r.opzioni[k - 1];
         Control& c = caselle
                          ? add(ControlKind::CheckBox, "ckbScelta", static_cast<int>(k - 1))
-                         : add(ControlKind::OptionButton, o.nome.empty() ? "optScelta" + std::to_string(k) : o.nome);
+                         : add(ControlKind::OptionButton, nomeOpzione(r, k));
         c.caption = o.caption;
         colloca(c, o.posto.width > 0 ? o.posto : Posto{margine, y, larghezzaRiga, altezzaRiga});
         y += passoRiga;
@@ -155,6 +197,8 @@
         box.enabled = false;
     } else {
         box.onKeyDown = [this](int tasto) { invia(tasto); };
+        // Typed or written by a click, the answer shows on the options too.
+        box.onChange = [this] { seguiRisposta(*this, *riga_, risposta().text()); };
     }
 
     auto pulsante = [&](const char* nome, const char* testo, int x) -> Control& {
@@ -182,8 +226,7 @@
 }
 
 std::string QuestionWindow::rispostaOpzione(std::size_t k) const {
-    const std::string& r = riga_->opzioni[k - 1].risposta;
-    return r.empty() ? std::to_string(k) : r;
+    return testoOpzione(*riga_, k);
 }
 
 double QuestionWindow::campo(const std::string& nome) const {
@@ -222,6 +265,8 @@
 
 void QuestionWindow::svuotaRisposta() {
     risposta().setText("");
+    // A box already empty raises no Change, so the options are cleared here
+    // whatever the box held.
     for (const auto& c : controls())
         if (c->kind() == ControlKind::OptionButton) c->setValue(false);
 }
